With the in-memory rankings in use, the neighbours list can show a user's own row with an outdated score and rank. This happens while the day's board still holds an older entry than the database, so the list contradicts the user's standing, which already allows for this. The user's own row in the list should agree with the database, and a user without a score that day should get an empty list.

The two functions that read the day's board treat a stale entry differently. `dayStanding` compares the board's entry with the user's database row and accepts the rank only when both total and time match. `neighbourhood` just calls `ranking.rank(userId)` and trusts any nonzero answer. When there is a board to read, its only escape to the SQL version is rank 0, which means the user is missing from the board. An entry that is present but out of date passes, and the window is then built around the wrong place. The board can lag because another server may have written the row a moment ago, which the comment in `dayStanding` already mentions.

Take a day with two players. The database has user 7 at total 120, reached at time 9000, and user 8 at total 110, reached at time 6000. The board has the same entry for user 8 but still holds user 7 at 100, time 5000. Today `dayStanding` rejects the board's entry and counts rank 1 with total 120, while `neighbourhood` takes rank 2 from the board and lists user 7 there with 100. With the check in place, `neighbourhood` sees that 100 differs from 120, treats the rank as 0 and leaves the answer to the SQL version, which puts user 7 first with 120. If the board's entry matches the row, the window still comes from the board.

I want one rule for both functions, so the comparison moves into a small helper, `rankOnBoard`, that returns 0 when the user is absent or the entry differs in total or time. `dayStanding` then needs no separate `ranked` flag, because a rank of 0 already says that the count in SQL is required. Its results stay the same. Copying the condition into `neighbourhood` would also work, but two copies could drift apart again, which is the problem I am fixing. Forcing a refresh of the board is not an option here, since this function receives `rankings` as const.

`neighbourhood` has to read the user's row with `ownRow` before it can compare. I do that before calling `with`, so that no query runs while the board's lock is held, and only when `rankings` is given. The cost is one more small lookup per call on that path. If the row does not exist, the function returns an empty list straight away, even if the board still carries an entry for that user. The check covers the user's own entry; a neighbour's entry can still lag until the board is refreshed, and checking those rows as well would take away much of the board's benefit.

A test should load a board, change the user's row in the database without touching the board, and expect `neighbourhood` with rankings to equal the SQL overload. It should cover a difference in total and one in time alone, plus a user who is on the board but has no database row. A matching entry should still give the same rows as the SQL overload.

@@ -137,6 +137,16 @@
 }
 
 RankedEntry entryOf(const SqlRow& r) { return RankedEntry{r.i64(0), r.i64(1), r.i64(2), r.i64(3)}; }
+
+// The user's rank on the board, or 0 when the board cannot tell it. `s` is the user's database
+// row: the board's entry must match it in both total and time, otherwise the rank would belong to
+// another score.
+int rankOnBoard(const Ranking& ranking, const DayStanding& s, std::int64_t userId) {
+    // The board may not have this row yet (another server wrote it a moment ago).
+    const auto mine = ranking.find(userId);
+    if (!mine || mine->total != s.total || mine->updatedMs != s.updatedMs) return 0;
+    return ranking.rank(userId);
+}
 
 }  // namespace
 
@@ -168,20 +178,11 @@
 DayStanding dayStanding(StoreTx& tx, const DayRankings* rankings, const std::string& day, std::int64_t userId) {
     DayStanding s = ownRow(tx, day, userId);
     if (!s.present) return s;
-    bool ranked = false;
     if (rankings) {
-        rankings->with(day, [&](const Ranking& ranking) {
-            // The board may not have this row yet (another server wrote it a moment ago).
-            const auto mine = ranking.find(userId);
-            // The board's rank is used only when its entry matches the database row in both total
-            // and time; otherwise the rank would belong to another score.
-            if (!mine || mine->total != s.total || mine->updatedMs != s.updatedMs) return;
-            s.rank = ranking.rank(userId);
-            ranked = true;
-        });
+        rankings->with(day, [&](const Ranking& ranking) { s.rank = rankOnBoard(ranking, s, userId); });
     }
     // Also the way taken without rankings, or when the day's board was not there to be read.
-    if (!ranked) s.rank = rankCounted(tx, day, s, userId);
+    if (s.rank == 0) s.rank = rankCounted(tx, day, s, userId);
     return s;
 }
 
@@ -190,10 +191,13 @@
     int firstRank = 0;
     bool ranked = false;
     if (rankings) {
+        // Read before the board is locked, so no query runs under its lock.
+        const DayStanding me = ownRow(tx, day, userId);
+        if (!me.present) return {};
         rankings->with(day, [&](const Ranking& ranking) {
-            const int rank = ranking.rank(userId);
-            // Rank 0 means the user is not on the board; ranked stays false and the SQL version
-            // decides.
+            const int rank = rankOnBoard(ranking, me, userId);
+            // Rank 0 means the user is not on the board, or is there with another score than in the
+            // database; ranked stays false and the SQL version decides.
             if (rank == 0) return;
             const std::int64_t count = ranking.size();
             int first = rank - 1;  // the row above, the user, the row below
